The grey BMP tests leave gaps in the size and padding rules. The size that greyBmpFileSize announces is not compared with the number of bytes the writer hands out. Rows that need two or three padding bytes are not tried. None of the refused dimensions would expose a product that wraps at 32 bits and lands on the frame's size, and the limit of a 32-bit file size is untested. Please cover these cases, because a wrong size or stride gives a file that viewers misread. The existing checks should stay, and no test should need a huge frame.

The helper buildGreyBmp asks greyBmpFileSize for a size, passes that size to writeGreyBmp and gathers whatever reaches the sink. It then returns the string without comparing its length with *fileSize. Those two numbers come from different places: the size is computed before writing, while the length follows from the header and the loop over the rows. If they ever drift apart, the helper says nothing, and a test notices only if it happens to check the length itself.

The natural place for that comparison is the helper, just before it returns. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not compile there. Every test that builds a file then gets the check for free, including tests written later. The alternative is to repeat the comparison in each test, but that would mean exposing the size from the helper as well, and it would be easy to forget.

The second gap is padding. writeGreyBmp computes padCount as (4 - width % 4) % 4, so widths fall into four classes. The test with rows of eight pixels covers the class that needs no padding. A table of widths from one to five goes through padding counts of 3, 2, 1, 0 and 3 again, so it covers all the classes and also a row longer than four bytes. I write the expected count in the table instead of computing it, because repeating the writer's formula in the test would repeat any mistake in it.

For width 1 and height 2, I fill the top row with 0x11 and the bottom row with 0x22. The bytes from offset 1078 should then be 22 00 00 00 11 00 00 00, which makes the file 1086 bytes long. For width 5 each row takes eight bytes, so the file has 1094. Comparing everything after offset 1078 in one go pins the order of the rows, the zero padding and the absence of trailing bytes. Two distinct fill values are enough for that, since the order of pixels within a row is already visible in the test with rows of eight.

That table builds its frames as strings, as the test with rows of eight does, and that test has to cast the data pointer and pass the size separately. I would rather not repeat the cast, so an overload of buildGreyBmp that takes a string and the two dimensions does it once. It differs from the existing helper in its number of arguments, so the calls that pass an array and sizeof frame still resolve as they do now. The test with rows of eight can use it too, and its expectations do not change.

The refusal cases look as if they cover overflow, but they do so only in part. The frame there has 12 bytes. In 32-bit arithmetic, 0xFFFFFFFF times 0xFFFFFFFF wraps to 1, and 0x80000000 times 2 wraps to 0. Neither result equals 12, so a product computed in 32 bits would still be refused and the test would pass. With 0x80000006 times 2, the true product is 4294967308, which wraps to exactly 12. A 32-bit multiplication would accept that pair, so this is the case that tells the two apart. It belongs in the same list, with a comment that explains the odd number.

The last gap is the upper limit. greyBmpFileSize is declared to return nothing when the file would not fit a 32-bit size, and it takes the frame's size as a plain number. The limit can therefore be tested by calling it directly, without allocating a frame. With rows of four there is no padding, so 1073741554 rows make 4294966216 bytes of pixels, and the 1078 bytes of headers and palette bring the file to 4294967294. One more row makes 4294967298, which is past 4294967295 and must be refused.

Padding can also push a file over the limit when the frame itself is far below it. A frame of one pixel by 0x40000000 rows holds 1 GiB, but each row takes four bytes in the file, so the rows alone fill 4 GiB. A sum kept in 32 bits would wrap to 1078 and look like a valid size. All the frame sizes I pick fit in 32 bits, so the test also makes sense where std::size_t is that narrow.

These expectations rest on the declared contract of greyBmpFileSize and on the loop in writeGreyBmp. I have not checked the body of greyBmpFileSize, but it probably does its sums in 64 bits, which would satisfy them all. The comment at the top of the file describes what the tests refuse and what the helper does, so it should mention the 32-bit limit and the length check as well.

@@ -3,7 +3,8 @@
  * sink into one string, once greyBmpFileSize has accepted the dimensions. The tests read header
  * fields back as little-endian integers and check the 256-entry grey palette and the rows, which
  * are stored bottom row first and padded to four bytes. Dimensions that do not multiply out to the
- * frame's size must be refused.
+ * frame's size must be refused, and so must those whose file would not fit a 32-bit size. The
+ * helper also holds the number of bytes it gathers against the size greyBmpFileSize announced.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
     writeGreyBmp(frame, *fileSize, width, height, [&file](const std::uint8_t* bytes, std::size_t count) {
         file.append(reinterpret_cast<const char*>(bytes), count);
     });
+    // The size is worked out before anything is written, so the two can disagree.
+    EXPECT_EQ(file.size(), *fileSize) << width << "x" << height;
     return file;
+}
+
+// The same for a frame held in a string, which brings its own size.
+std::optional<std::string> buildGreyBmp(const std::string& frame, std::uint32_t width, std::uint32_t height) {
+    return buildGreyBmp(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), width, height);
 }
 
 std::uint32_t readLittleEndian(const std::string& bytes, std::size_t at, int size) {
@@ -62,8 +70,7 @@
 TEST(GreyBmp, NeedsNoPaddingForWidthsOfFour) {
     std::string frame(8 * 3, '\0');
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i);
-    std::optional<std::string> bmp =
-        buildGreyBmp(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), 8, 3);
+    std::optional<std::string> bmp = buildGreyBmp(frame, 8, 3);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->size(), 1078u + 24u);
     EXPECT_EQ(bmp->substr(1078, 8), frame.substr(16, 8));
@@ -72,16 +79,45 @@
     EXPECT_EQ(bmp->substr(1094, 8), frame.substr(0, 8));
 }
 
+TEST(GreyBmp, PadsRowsOfAnyWidthToFourBytes) {
+    struct Case {
+        std::uint32_t width;
+        std::size_t padCount;
+    };
+    // Widths one to five go through every remainder, and five also needs a second group of four.
+    for (Case c : {Case{1, 3}, Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{5, 3}}) {
+        const std::string top(c.width, '\x11');
+        const std::string bottom(c.width, '\x22');
+        const std::string padding(c.padCount, '\0');
+        std::optional<std::string> bmp = buildGreyBmp(top + bottom, c.width, 2);
+        ASSERT_TRUE(bmp) << c.width;
+        EXPECT_EQ(bmp->substr(1078), bottom + padding + top + padding) << c.width;
+    }
+}
+
 TEST(GreyBmp, RefusesDimensionsThatDisagreeWithTheFrame) {
     const std::uint8_t frame[12] = {};
     struct Case {
         std::uint32_t width, height;
     };
+    // The last pair gives 0x10000000C, which is the frame's 12 again if the product wraps at 32 bits.
     for (Case c : {Case{3, 3}, Case{5, 2}, Case{0, 12}, Case{12, 0}, Case{0xFFFFFFFF, 0xFFFFFFFF},
-                   Case{0x80000000u, 2}}) {
+                   Case{0x80000000u, 2}, Case{0x80000006u, 2}}) {
         EXPECT_FALSE(buildGreyBmp(frame, sizeof frame, c.width, c.height)) << c.width << "x" << c.height;
     }
     EXPECT_TRUE(buildGreyBmp(frame, sizeof frame, 4, 3));
 }
 
+// greyBmpFileSize takes the frame's size as a number, so no frame has to exist here.
+TEST(GreyBmp, RefusesFilesTooLargeForA32BitSize) {
+    // Rows of four need no padding: 4294966216 bytes of pixels after 1078 of headers and palette
+    // make 4294967294, and one more row would pass the largest 32-bit value, 4294967295.
+    std::optional<std::uint32_t> largest = greyBmpFileSize(4294966216u, 4, 1073741554u);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, 4294967294u);
+    EXPECT_FALSE(greyBmpFileSize(4294966220u, 4, 1073741555u));
+    // This frame is only 1 GiB, but padding each one-pixel row to four bytes makes 4 GiB of rows.
+    EXPECT_FALSE(greyBmpFileSize(0x40000000u, 1, 0x40000000u));
+}
+
 }  // namespace
